Module qualification in grammar rules is not understood. A body such as m:(a, b), or a head such as m:digit(D), is treated as an ordinary non-terminal named ':' and gets the two list arguments itself, so the clause refers to a ':'/4 that nobody defines. A whole rule written m:(Head --> Body) is refused. Qualified bodies, heads and rules should translate so that the non-terminals inside run, or are defined, in the named module, and cuts keep their meaning. A qualifier that is neither an atom nor a variable, or that is cyclic, should be reported as a fault.

The body loop recognises variables, lists, the cut, atoms, the control constructs, \+ and {}/1, and sends every other structure to extend. A term M:B is a structure with functor ':'/2 and none of the branches mentions it, so it falls into that last case. The two lists are added to ':' itself instead of to the non-terminal inside.

Take the body m:(a, !, b) between S0 and S. The present lines give the single goal ':'(m, (a, !, b), S0, S). The conjunction inside is never translated, the cut is buried in an argument, and the goal calls a predicate of arity 4 that probably does not exist. The fault only shows when the clause runs.

The head has the same problem. For m:digit(D) --> [D], the head is neither a variable nor uncallable, so extend produces ':'(m, digit(D), S0, S) and the clause defines ':'/4. A rule qualified as a whole, m:(h --> b), fails the test for '-->'/2 and is refused with the message that starts "not a grammar rule".

The smallest remedy is to keep M: where it stands and translate only what is inside, giving m:(a(S0,A), ...). I decide against it. It puts a qualifier around whole control constructs and around the cut, and whether the clause compiler looks through a qualifier for those is something I would have to check. It would also qualify the =/2 goals, which mean the same in every module.

Instead the qualifier travels with the pending work and is attached only to the goals that need it. Each work item gains a qual field, the control constructs pass it on to their parts, and a non-terminal is qualified once it has its list arguments. The example then becomes m:a(S0,A), then the cut with A = B, then m:b(B,S). The cut stays a plain goal of the clause.

This divides bodies into those that contain other bodies and those that do not. I gather the second group in one function, simple_goal, so the decision about the qualifier is made in one place rather than in each branch of the loop. Terminals and cuts ignore the qualifier, and non-terminals take it. The atom branch needs no separate treatment there, because extend already handles an atom by building the two-argument goal.

Two of these simple cases need some thought. The contents of {}/1 are an ordinary goal, not a grammar body, so they are qualified as a whole and not taken apart. The one exception is a bare cut, which qualify returns untouched. A variable body is turned into a phrase/3 goal, and there I qualify the variable rather than phrase itself. That gives phrase(m:V, S0, S), and dcg_body, which is meant to serve phrase, then understands the qualified body by the same rules.

Qualifiers have to come off before anything else is asked of a term, otherwise m:[a] is not seen as a terminal. They can also be nested, as in m:(n:a), where the inner one counts just as it does in an ordinary goal. The function unqualify removes all of them in one loop and leaves the innermost in *module. When there is none, the caller's value is untouched, so an outer qualifier remains in force for the parts below it.

That loop allocates nothing, so the heap limit cannot stop it, and a term X = m:X would keep it running forever. At present such a term simply becomes an argument of ':'/4, so without care I would be introducing a hang. I compare each inner term with one met earlier, and move that reference point at doubling distances. This finds a cycle of any length without extra storage, and the case becomes a dcg_fault.

The qualifier itself must be an atom or a variable. A variable is allowed because an ordinary goal M:G may also have its module bound at run time. Something like 3:a is reported with a message naming the 3. A related consequence is that m:4 in a body is now refused as not callable, where today it silently becomes an argument of ':'/4. I consider that right, since an unqualified 4 is refused already.

For rules, there are three positions to handle. A qualifier around the whole rule applies to both head and body. One on the head applies to the head only, so the body is read as it would be in an ordinary clause m:h :- b. With a pushback list the head can be written as m:h, [a] or as m:(h, [a]), so I remove qualifiers both before and after the pushback is split off. With these rules, m:(h --> b) gives m:h(S0,S) :- m:b(S0,S), and m:digit(D) --> [D] gives m:digit(D,S0,S) :- S0 = [D|S].

The message for something that is no grammar rule still prints the term as it was passed, qualifier included, so that text does not change for a well-formed qualifier. The signatures of dcg_translate and dcg_body stay as they are. The consulting code calls dcg_translate on terms it has read. Whether it recognises m:(Head --> Body) as a rule before making that call still has to be checked, as does how the compiler treats a qualified clause head.

Zero serves as the value for no qualifier, in the same way that rule already uses 0 for an absent pushback. With qual equal to 0, qualify returns its argument without allocating, so unqualified rules produce the same terms as before. The work list behaves as it does now: a qualifier adds no entry of its own, and a long conjunction under a qualifier needs no more pending items than one without.

Tests should pin down m:(a, !, b) with its bare cut, m:[a] giving a plain unification, m:V giving phrase(m:V, S0, S), and m:{g} giving m:g followed by the unification. They should also cover m:(n:a) yielding n, a disjunction and a \+ under a qualifier, both placements of a pushback head, and m:(h --> b). For the faults, 3:a and a cyclic X = m:X should each return 0 with the heap top back where it was.

@@ -1,8 +1,9 @@
 /* dcg.cpp: the grammar rule translation of dcg.h.
  *
  * A body is translated without recursion: each pending piece of work is a
- * grammar body, the two list variables it runs between and the heap cell
- * that will hold its translation.  Grammars are often machine-written, with
+ * grammar body, the module qualifier in force around it, the two list
+ * variables it runs between and the heap cell that will hold its
+ * translation.  Grammars are often machine-written, with
  * thousands of goals in one conjunction or alternatives in one disjunction,
  * and neither may cost native stack: a right-nested chain keeps the work
  * list short, and any other nesting grows that list, never the call depth.
@@ -10,6 +11,14 @@
  * The translation never folds a list unification into the head: `p -->
  * !, [a]` must not look at the input before the cut, and the =/2 goal
  * keeps every case the same without a case analysis.
+ *
+ * A module qualifier (M:Body) does not stay around a translated body: it is
+ * handed down to the goals inside, so that m:(a, !, b) gives m:a(..), a bare
+ * cut and m:b(..).  Control constructs and cuts stay in plain sight of the
+ * compiler, and the list unifications, which mean the same in every module,
+ * are never qualified.  The innermost qualifier wins.  A qualified head
+ * qualifies the clause's head only; a qualified rule, M:(Head --> Body),
+ * both head and body.
  */
 #include "dcg.h"
 
@@ -73,6 +82,44 @@
     h[1] = x;
     h[2] = y;
     return MakeSTR(h);
+  }
+
+  /* The term inside the qualifiers M1:(M2:(...)) around t, dereferenced.
+     *module becomes the innermost qualifier and is left alone when there is
+     none.  A qualifier is an atom, or a variable bound at run time. */
+  TAGGED unqualify(TAGGED t, TAGGED *module)
+  {
+    const TAGGED outer = deref(t);
+    TAGGED inner = outer;
+    /* X = m:X has no inside: each inner term is compared with one met
+       before, which moves on at doubling distances, so any cycle shows. */
+    TAGGED met = outer;
+    unsigned steps = 0, limit = 1;
+    while (IsStructure(inner) && *TagToSTR(inner) == functor_colon) {
+      const TAGGED *p = TagToSTR(inner);
+      const TAGGED m = deref(p[1]);
+      if (!IsVar(m) && !IsAtom(m))
+        throw dcg_fault{"grammar rule module is not an atom: " + term_to_text(m)};
+      *module = m;
+      inner = deref(p[2]);
+      if (inner == met)
+        throw dcg_fault{"grammar rule module qualifiers are cyclic: " + term_to_text(outer)};
+      if (++steps == limit) {
+        met = inner;
+        steps = 0;
+        limit *= 2;
+      }
+    }
+    return inner;
+  }
+
+  /* qual:goal, or goal itself when qual is 0 (no qualifier).  A cut stays
+     bare: it cuts the clause it stands in, whatever the module. */
+  TAGGED qualify(TAGGED qual, TAGGED goal)
+  {
+    if (qual == 0 || deref(goal) == MakeAtom(atom_bang_enum))
+      return goal;
+    return compound2(MakeAtom(atom_colon_enum), qual, goal);
   }
 
   /* The elements of list, then tail, as new cells: [e1,...,en|tail].  The
@@ -121,41 +168,53 @@
     return compound2(MakeAtom(atom_comma_enum), goal, compound2(MakeAtom(atom_equal_enum), s0, s));
   }
 
+  /* The goal for a body with no grammar body inside it: a variable, a
+     terminal, a cut, {}/1 or a non-terminal.  b is dereferenced and without
+     its qualifiers; qual is the one in force, or 0. */
+  TAGGED simple_goal(TAGGED b, TAGGED qual, TAGGED s0, TAGGED s)
+  {
+    if (IsVar(b)) {
+      /* Known only at run time: phrase/3 translates it then, and hands the
+         qualifier down to the goals it finds. */
+      const TAGGED unknown = qualify(qual, b);
+      TAGGED *h = alloc(4);
+      h[0] = MakeFunctor(phrase, 3);
+      h[1] = unknown;
+      h[2] = s0;
+      h[3] = s;
+      return MakeSTR(h);
+    }
+    if (IsList(b) || b == atom_nil)
+      return compound2(MakeAtom(atom_equal_enum), s0, append_list(b, s, "terminal"));
+    if (!is_callable(b))
+      throw dcg_fault{"grammar rule body is not callable: " + term_to_text(b)};
+    if (b == MakeAtom(atom_bang_enum))
+      return passing(b, s0, s);
+    /* What {} holds is an ordinary goal, qualified as a whole. */
+    if (IsStructure(b) && *TagToSTR(b) == MakeFunctor(curly, 1))
+      return passing(qualify(qual, TagToSTR(b)[1]), s0, s);
+    return qualify(qual, extend(b, s0, s, "body goal"));
+  }
+
   struct work {
-    TAGGED body, s0, s;
+    TAGGED body, qual, s0, s;
     TAGGED *dest;
   };
 
-  /* Writes to *dest the goal for body between s0 and s. */
-  void body(TAGGED body_term, TAGGED s0, TAGGED s, TAGGED *dest)
-  {
-    std::vector<work> todo{{body_term, s0, s, dest}};
+  /* Writes to *dest the goal for body between s0 and s, its non-terminals
+     qualified with qual unless qual is 0 or they have their own. */
+  void body(TAGGED body_term, TAGGED qual_term, TAGGED s0, TAGGED s, TAGGED *dest)
+  {
+    std::vector<work> todo{{body_term, qual_term, s0, s, dest}};
     while (!todo.empty()) {
       const work job = todo.back();
       todo.pop_back();
-      const TAGGED b = deref(job.body);
-      if (IsVar(b)) {
-        /* Known only at run time: phrase/3 translates it then. */
-        TAGGED *h = alloc(4);
-        h[0] = MakeFunctor(phrase, 3);
-        h[1] = b;
-        h[2] = job.s0;
-        h[3] = job.s;
-        *job.dest = MakeSTR(h);
-        continue;
-      }
-      if (IsList(b) || b == atom_nil) {
-        *job.dest = compound2(MakeAtom(atom_equal_enum), job.s0, append_list(b, job.s, "terminal"));
-        continue;
-      }
-      if (!is_callable(b))
-        throw dcg_fault{"grammar rule body is not callable: " + term_to_text(b)};
-      if (b == MakeAtom(atom_bang_enum)) {
-        *job.dest = passing(b, job.s0, job.s);
-        continue;
-      }
-      if (IsAtom(b)) {
-        *job.dest = compound2(b, job.s0, job.s);
+      /* Qualifiers come off first: M:(A, B) is a conjunction, M:[a] a
+         terminal. */
+      TAGGED qual = job.qual;
+      const TAGGED b = unqualify(job.body, &qual);
+      if (!IsStructure(b)) {
+        *job.dest = simple_goal(b, qual, job.s0, job.s);
         continue;
       }
       const TAGGED *p = TagToSTR(b);
@@ -166,40 +225,44 @@
         h[0] = f;
         *job.dest = MakeSTR(h);
         /* Pushed right first so the left part is done first. */
-        todo.push_back({p[2], mid, job.s, h + 2});
-        todo.push_back({p[1], job.s0, mid, h + 1});
+        todo.push_back({p[2], qual, mid, job.s, h + 2});
+        todo.push_back({p[1], qual, job.s0, mid, h + 1});
       } else if (f == MakeFunctor(MakeAtom(atom_semicolon_enum), 2) ||
                  f == MakeFunctor(MakeAtom(atom_bar_enum), 2)) {
         TAGGED *h = alloc(3);
         h[0] = MakeFunctor(MakeAtom(atom_semicolon_enum), 2);
         *job.dest = MakeSTR(h);
-        todo.push_back({p[2], job.s0, job.s, h + 2});
-        todo.push_back({p[1], job.s0, job.s, h + 1});
+        todo.push_back({p[2], qual, job.s0, job.s, h + 2});
+        todo.push_back({p[1], qual, job.s0, job.s, h + 1});
       } else if (f == MakeFunctor(not_provable, 1)) {
         /* The negated body runs to a list nobody looks at: \+ consumes nothing. */
         TAGGED *h = alloc(2);
         h[0] = f;
         *job.dest = passing(MakeSTR(h), job.s0, job.s);
-        todo.push_back({p[1], job.s0, fresh_var(), h + 1});
-      } else if (f == MakeFunctor(curly, 1)) {
-        *job.dest = passing(p[1], job.s0, job.s);
+        todo.push_back({p[1], qual, job.s0, fresh_var(), h + 1});
       } else {
-        *job.dest = extend(b, job.s0, job.s, "body goal");
+        *job.dest = simple_goal(b, qual, job.s0, job.s);
       }
     }
   }
 
   TAGGED rule(TAGGED rule_term)
   {
-    const TAGGED r = deref(rule_term);
+    /* M:(Head --> Body) qualifies head and body alike. */
+    TAGGED rule_qual = 0;
+    const TAGGED r = unqualify(rule_term, &rule_qual);
     if (!IsStructure(r) || *TagToSTR(r) != MakeFunctor(init_atom_check("-->", 0), 2))
-      throw dcg_fault{"not a grammar rule: " + term_to_text(r)};
-    TAGGED head = deref(TagToSTR(r)[1]);
+      throw dcg_fault{"not a grammar rule: " + term_to_text(deref(rule_term))};
+    /* A qualifier on the head says where the non-terminal is defined; the
+       body is read as that of an ordinary clause M:Head :- Body. */
+    TAGGED head_qual = rule_qual;
+    TAGGED head = unqualify(TagToSTR(r)[1], &head_qual);
     const TAGGED rule_body = TagToSTR(r)[2];
     TAGGED pushback = 0;
     if (IsStructure(head) && *TagToSTR(head) == MakeFunctor(MakeAtom(atom_comma_enum), 2)) {
+      /* Either M:(Head, PushBack) or M:Head, PushBack. */
       pushback = TagToSTR(head)[2];
-      head = deref(TagToSTR(head)[1]);
+      head = unqualify(TagToSTR(head)[1], &head_qual);
     }
     if (IsVar(head))
       throw dcg_fault{"grammar rule head is a variable: " + term_to_text(head)};
@@ -207,12 +270,12 @@
       throw dcg_fault{"grammar rule head is not callable: " + term_to_text(head)};
     const TAGGED s0 = fresh_var();
     const TAGGED s = fresh_var();
-    const TAGGED new_head = extend(head, s0, s, "head");
+    const TAGGED new_head = qualify(head_qual, extend(head, s0, s, "head"));
     TAGGED *h = alloc(3);
     h[0] = MakeFunctor(neck, 2);
     h[1] = new_head;
     if (pushback == 0) {
-      body(rule_body, s0, s, h + 2);
+      body(rule_body, rule_qual, s0, s, h + 2);
     } else {
       /* What the body leaves (mid) is what follows the pushback list in
          what the head leaves: S = PushBack ++ Mid. */
@@ -223,7 +286,7 @@
       conj[0] = MakeFunctor(MakeAtom(atom_comma_enum), 2);
       conj[2] = restore;
       h[2] = MakeSTR(conj);
-      body(rule_body, s0, mid, conj + 1);
+      body(rule_body, rule_qual, s0, mid, conj + 1);
     }
     return MakeSTR(h);
   }
@@ -252,7 +315,7 @@
   try {
     translator t(w);
     TAGGED result = 0;
-    t.body(body, s0, s, &result);
+    t.body(body, 0, s0, s, &result);
     *goal = result;
     return 1;
   } catch (const dcg_fault &f) {
